When a refusal check in the board bounds tests fails, it says too little, and one check can pass for the wrong reason. The refused change of an overlong epic text accepts any BoardError, and the matching change of milestone notes is not tried at all. The address checks do not say which of their three calls failed. A list attempt refused with something other than a BoardError ends its test without saying which bound was expected. These checks should accept only the intended refusal, and a failure should name the operation or bound and the reason actually given.

The weakest check is the one after the unchanged-text updates. It hands `updateEpic` the stored details plus one character and wraps the call in `EXPECT_THROW` with `BoardError`. That macro looks at the type only, and `BoardError` covers a dozen different refusals, from an empty text to a missing column. The comment above it says that a change to such a text is held to the bound, but the check does not establish that the bound is the reason.

Suppose `updateEpic` refused that call with `BoardError::emptyText()`. Under the present lines the exception has the right type, `epic->details()` still equals `longer`, and the test passes. If the error is compared with `BoardError::textTooLong()` instead, the same refusal fails, because two errors are equal only when their kind and carried values are equal. The milestone has the same history in this test: it accepts its overlong notes unchanged, yet nobody tries to change them. I want the refusal pinned for both objects, each followed by a check that the old text is still there.

The address test already checks the kind, but it does so with a `try` nested inside `EXPECT_THROW` and a rethrow to satisfy the macro. The three calls run through one loop with no label, so every failure shows the same `attempt()` statement. Take an `updateClient` that complains about the form of the address with a `PMError`. Today the macro reports a different exception type, and the reader has to work out which call it was. With a trace per call, the failure carries the word "client" and the sentence of the refusal that came instead.

So I write one helper, `expectTextTooLong`, which takes a label and an attempt. It opens a `SCOPED_TRACE` with the label, records a failure if the attempt succeeds, and compares a `BoardError` with `BoardError::textTooLong()`. Any other `UserFacingError` is recorded as a failure together with its sentence. `BoardError` derives from `UserFacingError`, so its handler has to come first. I leave the sentence of the expected error out of the helper: `textTooLong()` takes no arguments, so equality already settles which refusal it is.

I could keep the array of attempts and add a label to each entry, but with the helper three direct calls are shorter and each label stands beside the call it names. Repeating the nested `try` for the epic and the milestone would spread the awkward part further. Switching to `EXPECT_THROW` with a narrower type is not possible, since the kinds share one class.

`expectListFull` compares the error and its sentence well, but only for a `BoardError`. `addLink` refuses a link that already exists, or tickets waiting on each other, with a `PMError` before it looks at the bound. Such an exception leaves the helper today and ends the test, so the counts its comment promises to report are not reached. A second handler for `UserFacingError` records the failure and prints both the expected sentence and the one received. The expected sentence is enough to tell which list was meant, so no extra label is needed there.

An exception outside `UserFacingError`, a failed allocation for example, still escapes both helpers and fails the test. I leave that alone, because it is not a refusal and there is no sentence to show. In the address test, `EXPECT_THROW` would have recorded it and gone on to the next call, whereas now the test stops there; it fails either way.

All of this has to hold for the services as they are. The board service refuses an overlong text with `BoardError::textTooLong` in every operation that stores one, and an update checks the texts it changes, which covers the milestone notes. `longer + u'x'` differs from the stored notes and probably has no white space at its ends for trimming to remove. Each operation is all or nothing, so `milestone->details()` must still equal `longer` afterwards, just as the epic's details must.

@@ -213,6 +213,22 @@
     QString text(length, u'x');
     text[0] = QChar(u'A' + calls++ % 26);
     return text;
+}
+
+// Runs an attempt that must be refused for the length of its text; `operation` names it in every
+// failure. A refusal for another reason, such as the form of an address, is recorded with its
+// sentence and does not end the test.
+void expectTextTooLong(const char* operation, const std::function<void()>& attempt)
+{
+    SCOPED_TRACE(operation);
+    try {
+        attempt();
+        ADD_FAILURE() << "stored a text past the bound";
+    } catch (const BoardError& error) {
+        EXPECT_EQ(error, BoardError::textTooLong()) << "refused with: " << error.sentence().toStdString();
+    } catch (const UserFacingError& error) {
+        ADD_FAILURE() << "refused with: " << error.sentence().toStdString();
+    }
 }
 
 } // namespace
@@ -276,28 +292,10 @@
     ASSERT_EQ(address.size(), Text::maxReadLength + 1);
     // One attempt for each of the three calls that take an address. The captures are references,
     // which is fine as the attempts run while this test's locals still exist.
-    const std::function<void()> attempts[] = {
-        [&] { service.updatePerson(*person, QStringLiteral("Ana"), address, QString()); },
-        [&] { service.updateClient(*project, QString(), QString(), address); },
-        [&] { service.updateSetup(*project, QString(), QString(), QString(), QString(), address); },
-    };
-    for (const auto& attempt : attempts) {
-        // `EXPECT_THROW` looks at the type alone, and any other `BoardError` would satisfy it. The
-        // inner catch checks the kind, so that a complaint about the form of the address does not
-        // pass for one about its length.
-        EXPECT_THROW(
-            {
-                try {
-                    attempt();
-                } catch (const BoardError& error) {
-                    EXPECT_EQ(error.kind(), BoardError::Kind::textTooLong);
-                    // Without this the exception would end here and the macro would report that
-                    // nothing was thrown.
-                    throw;
-                }
-            },
-            BoardError);
-    }
+    expectTextTooLong("person", [&] { service.updatePerson(*person, QStringLiteral("Ana"), address, QString()); });
+    expectTextTooLong("client", [&] { service.updateClient(*project, QString(), QString(), address); });
+    expectTextTooLong("internal recipient",
+                      [&] { service.updateSetup(*project, QString(), QString(), QString(), QString(), address); });
     // None of the three addresses was set before, so empty means that the refused calls wrote
     // nothing.
     EXPECT_TRUE(person->email().isEmpty());
@@ -330,11 +328,16 @@
     EXPECT_EQ(milestone->details(), longer);
 
     // A change to such a text is held to the bound.
-    EXPECT_THROW(service.updateEpic(*epic, QStringLiteral("Payments"), longer + u'x', {}, {}, std::nullopt),
-                 BoardError);
-    // The refused text was the old one plus one character; the old one has to remain, neither
+    expectTextTooLong("epic details", [&] {
+        service.updateEpic(*epic, QStringLiteral("Payments"), longer + u'x', {}, {}, std::nullopt);
+    });
+    expectTextTooLong("milestone notes", [&] {
+        service.updateMilestone(*milestone, QStringLiteral("Launch"), Instant(1'800'000'000), nullptr, longer + u'x');
+    });
+    // Each refused text was the old one plus one character; the old one has to remain, neither
     // replaced nor cut to fit.
     EXPECT_EQ(epic->details(), longer);
+    EXPECT_EQ(milestone->details(), longer);
 }
 
 // ---- The lists of a ticket
@@ -354,6 +357,9 @@
     } catch (const BoardError& error) {
         EXPECT_EQ(error, BoardError::ticketListFull(list));
         EXPECT_EQ(error.sentence(), sentence);
+    } catch (const UserFacingError& error) {
+        // A refusal for another reason, such as a link that exists already.
+        ADD_FAILURE() << "expected: " << sentence << "\nrefused with: " << error.sentence().toStdString();
     }
 }
 
